When fwsim --serve is killed before it can clean up, its backstore and the loopback target attached to it stay in the kernel's SCSI target. The kernel keeps a dead drive that answers nothing, and the next fwsim just picks other free names beside it. The user has to take it down by hand in configfs. A new fwsim --serve should remove such a leftover backstore, with the target linked to it, before it sets up its own, and should print what it removes. A running fwsim's set-up must stay untouched, and a leftover that cannot be removed must not stop the new start.

SimMakeBackstore begins by building the core path and asking MakeFreeDir for a free HBA directory. The first number tried is 1000 plus the pid modulo 50000, and the device inside the HBA is called fwsim_ followed by the pid. These are configfs directories, so they belong to the kernel and not to the process. A process that ends by SIGKILL never reaches its own removal, and everything it made stays until somebody removes it or the machine restarts.

At present nothing at the start looks for such remains. MakeFreeDir only cares that the name it tries is free, so a new fwsim settles beside the dead one. The attached drive is still known to the SCSI layer, but no process is there to answer its commands.

The names already carry what is needed to recognise a leftover. The device name holds the pid of its maker, so I can ask the kernel whether that process still exists by calling kill with signal 0. Only ESRCH counts as ended. Success means that some process has that pid, and any other error also leaves the set-up alone.

There is one exception, which is our own pid. If a device named after our pid exists before we have made anything, an earlier process with the same number left it. The check therefore has to run at the very top of SimMakeBackstore, before the first mkdir. That is also the natural place, because the caller runs SimCheckKernel first, so configfs and the target modules are known to be there, and SimMakeLoopback comes only afterwards.

A concrete case: an fwsim with pid 4321 starts at user_5321 and makes fwsim_4321 in it, and then it is killed. A second fwsim with pid 4400 starts at user_5400. Under the present lines user_5321/fwsim_4321 stays where it is, and the two sit side by side. Under the new lines the second process finds fwsim_4321, gets ESRCH for 4321, prints the path it is removing, takes the target and the backstore down, and then makes user_5400 as before. If 4321 is still running, kill returns 0 and nothing is touched.

The pid has to be read strictly, because another administrator may have a device whose name merely begins the same way. I convert the text after the prefix, turn the number back into text and require the two to be equal. For fwsim_12ab the conversion gives 12, the text "12" differs from "12ab", and the device is ignored. The same comparison rejects leading zeros and numbers too large for pid_t, and the test for a positive pid keeps kill away from the values that address process groups.

The target that belongs to a dead backstore could be guessed from the WWN, but I prefer to follow the link. Each loopback target of ours has a link called drive under its LUN, and it leads to the backstore directory. Resolving it with realpath and comparing the result with the device path gives an exact answer, and a target that leads anywhere else is left alone. The cost is that a target whose maker died before the link was made is not recognised, while the backstore is still removed in that case. I accept this, since the drive is attached for the whole time an fwsim serves.

Order matters when the target is taken apart. Commands may still wait in the ring of the dead device, and removing the SCSI device could then have to wait for them. So I first write 2 to action/reset_ring, the same value the serving loop already uses in its own teardown, which should make the waiting commands fail at once. Only then do I unlink the backstore from the LUN. If the unlink fails, I print the reason and leave that leftover entirely as it is, because the directories on both ends of the link could not be removed anyway.

For the rest I do not want a second removal routine. SimRemoveSetup is declared to remove what was made after the link, last made first, and that is exactly what remains once the link is gone. I fill a ServeSetup with the paths of the dead fwsim, set the flags for what exists, leave area null and set uio to -1, since the dead process has no mapping or descriptor in ours. Setting uio matters, because a zeroed structure would name descriptor 0.

Reusing it should also settle the shared fabric. LeaveFabric works under the record's lock and removes the fabric when the record says that an fwsim made it and no target is left in it. I set fabric only when a linked target was found, and I leave fabricMade false, because this process did not make it. Its comment speaks only of our own WWN, so it has to mention the leftover one as well. I must not hold the record's lock around the whole sweep, since LeaveFabric opens and locks the record itself and would wait for us forever.

The paths below a WWN are now needed in two places, so SimMakeLoopback and the sweep should get them from one small function. The strings stay /tpgt_1, /lun/lun_0 and /drive. The only difference in SimMakeLoopback is that lun and link are filled in before the directories are made, while tpgMade and lunMade still record what was really created. The fabric path and the two name prefixes become constants for the same reason: a sweep that looks for other names than the ones we create would quietly find nothing.

Each directory is read completely into a vector before anything is removed, so no readdir runs over a directory that is changing under it. Two fwsims that start at the same moment may both find the same leftover. Then one of them removes a part first and the other prints that it can't, which is noise and no harm. The result of the sweep is deliberately not returned, because a stubborn leftover is no reason to refuse a new drive that uses its own names.

The pid check has limits that I accept. If the number has been reused by an unrelated process, the leftover stays until a later start finds the pid free. A pid also means something only within one pid namespace, so fwsims in separate namespaces that share one configfs could misjudge each other. That is an unusual arrangement for a tool that needs root and the host's SCSI target, but it is worth knowing.

A test needs root and the target modules. It should start fwsim --serve, kill it with SIGKILL, start another one and check that the first user_N directory and its naa. target are gone while the new drive is attached. A second case should keep the first fwsim running and check that both set-ups exist. A third should make a device named fwsim_12ab by hand and check that it survives.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // fwsim --serve's set-up in the kernel's SCSI target through configfs:
 // the TCM-User backstore and its UIO device, the shared loopback fabric and
-// our target in it, and their removal.
+// our target in it, and their removal, also for an fwsim that was killed.
 #include "sim/configfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,10 @@
 
 const char kConfigfs[] = "/sys/kernel/config";
 const char kTarget[] = "/sys/kernel/config/target";
+const char kFabric[] = "/sys/kernel/config/target/loopback";
+// An fwsim's HBA is core/user_N, and the device in it fwsim_PID.
+const char kHbaPrefix[] = "user_";
+const char kDevicePrefix[] = "fwsim_";
 // The loopback fabric is shared by every fwsim that serves.  The record
 // holds the inode number of the fabric an fwsim created (empty: none, or
 // it belongs to someone else); it is read and changed, and the fabric made
@@ -160,7 +166,8 @@
     }
 }
 
-// After our WWN has gone: the fabric goes too when an fwsim made it and no
+// After our WWN has gone, or the one a killed fwsim left behind: the fabric
+// goes too when an fwsim made it and no
 // target is left in it, whichever fwsim made it (the rmdir fails while
 // another fwsim's target or anyone else's is still there).
 void LeaveFabric(ServeSetup* u) {
@@ -178,6 +185,78 @@
         Print("fwsim: can't write %s: %s\n", kFabricRecord, strerror(errno));
     }
     close(record);
+}
+
+// The names in dir that begin with prefix, all read before any of them goes.
+std::vector<std::string> Entries(const std::string& dir, const char* prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The paths below u->wwn: its TPG, the LUN and the link to the backstore.
+void NameTarget(ServeSetup* u) {
+    u->tpg = u->wwn + "/tpgt_1";
+    u->lun = u->tpg + "/lun/lun_0";
+    u->link = u->lun + "/drive";
+}
+
+// True when name is fwsim_PID and that process has ended.  Our own pid
+// counts as ended: we have made nothing yet, so an earlier process had it.
+bool OwnerEnded(const std::string& name) {
+    std::string digits = name.substr(std::strlen(kDevicePrefix));
+    pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    if (pid <= 0 || std::to_string(pid) != digits) return false;
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Finds the loopback target whose link leads to u->device and names its paths.
+bool FindTarget(ServeSetup* u) {
+    for (const std::string& name : Entries(kFabric, "naa.")) {
+        u->wwn = std::string(kFabric) + "/" + name;
+        NameTarget(u);
+        char* end = realpath(u->link.c_str(), nullptr);
+        bool found = end && u->device == end;
+        std::free(end);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Takes down the backstore of an fwsim that was killed, and its target.
+void RemoveLeftover(const std::string& hba, const std::string& name) {
+    ServeSetup old{};
+    old.uio = -1;
+    old.hba = hba;
+    old.device = hba + "/" + name;
+    old.hbaMade = old.deviceMade = true;
+    Print("fwsim: removing %s, left by an fwsim that was killed\n", old.device.c_str());
+    // No one answers its commands any more: those still in the ring fail
+    // now, so that the removal of the SCSI device need not wait for them.
+    SimWriteAttribute(old.device + "/action/reset_ring", "2");
+    if (FindTarget(&old)) {
+        if (unlink(old.link.c_str()) != 0) {
+            Print("fwsim: can't remove %s: %s\n", old.link.c_str(), strerror(errno));
+            return;
+        }
+        old.fabric = kFabric;
+        old.wwnMade = old.tpgMade = old.nexusMade = old.lunMade = true;
+    }
+    SimRemoveSetup(&old);
+}
+
+// What cannot be removed is told and stays: it is not in our way.
+void RemoveLeftovers(const std::string& core) {
+    for (const std::string& hba : Entries(core, kHbaPrefix)) {
+        for (const std::string& name : Entries(core + hba, kDevicePrefix)) {
+            if (OwnerEnded(name)) RemoveLeftover(core + hba, name);
+        }
+    }
 }
 
 }  // namespace
@@ -223,14 +302,16 @@
 }
 
 // The backstore: an HBA of our own, the device in it, configured and enabled;
-// then its UIO device, mapped.
+// then its UIO device, mapped.  What killed fwsims left goes first, while
+// nothing here is ours yet.
 int SimMakeBackstore(ServeSetup* u, uint32_t syncSeconds) {
     std::string core = std::string(kTarget) + "/core/";
-    if (MakeFreeDir(core + "user_", 1000 + static_cast<unsigned>(getpid()) % 50000, &u->hba) != 0) {
+    RemoveLeftovers(core);
+    if (MakeFreeDir(core + kHbaPrefix, 1000 + static_cast<unsigned>(getpid()) % 50000, &u->hba) != 0) {
         return 1;
     }
     u->hbaMade = true;
-    std::string name = "fwsim_" + std::to_string(getpid());
+    std::string name = kDevicePrefix + std::to_string(getpid());
     u->device = u->hba + "/" + name;
     if (MakeDir(u->device, &u->deviceMade) != 0) return 1;
     std::string config = "fwsim/" + name;
@@ -288,7 +369,7 @@
 // The loopback target: a WWN and TPG of our own with a nexus, and the LUN
 // directory (the link that attaches the backstore comes later).
 int SimMakeLoopback(ServeSetup* u) {
-    u->fabric = std::string(kTarget) + "/loopback";
+    u->fabric = kFabric;
     // Under the lock, so that no fwsim that ends removes the fabric between
     // its mkdir and that of our WWN in it.
     int record = LockFabricRecord();
@@ -304,15 +385,13 @@
     if (record >= 0) close(record);
     if (failed != 0) return 1;
     u->wwnMade = true;
-    u->tpg = u->wwn + "/tpgt_1";
+    NameTarget(u);
     if (MakeDir(u->tpg, &u->tpgMade) != 0) return 1;
     std::string initiator = u->wwn.substr(u->wwn.rfind('/') + 1);
     initiator[5] = 'e';  // another port name for the initiator side
     if (Write(u->tpg + "/nexus", initiator) != 0) return 1;
     u->nexusMade = true;
-    u->lun = u->tpg + "/lun/lun_0";
     if (MakeDir(u->lun, &u->lunMade) != 0) return 1;
-    u->link = u->lun + "/drive";
     return 0;
 }
 
